The token tests read their input only from files on disk, although FileReader can also read text held in memory, either copied or shared. Check that in-memory text gives the same tokens at the same offsets, and that opening text leaves the file name alone.

Today tokensOf writes its text with writeTempFile, opens the result and collects what nextToken returns. FileReader also declares openText, which reads a string in place of a file, and openShared, which reads a string without copying it. No reader in this helper is opened either way, so a fault confined to one of these two paths would leave the helper's result unchanged.

I could write separate in-memory cases, but they would repeat inputs that already pass through tokensOf. Putting the comparison in the helper applies it to every text the helper is given, and no call has to change, because the returned vector still comes from the file reader. I prefer advancing the three readers together to collecting three vectors, because tokenStart can then be compared while each reader still stands on the same token. The cost is that a mismatch is reported at a line in the helper, so the name of the running test has to tell which group of inputs failed.

Take "a,b\n". The present helper returns "a" and "b" from the file and checks nothing else. With the change it returns the same two tokens, and the copied and shared readers must also give "a" at offset 0 and "b" at offset 2. Both must then return false from nextToken, which catches an in-memory reader that yields extra tokens. For an empty text the loop body does not run, so those two final checks are the ones that matter. The shared reader needs its text to stay unchanged while it is in use; this holds because text is a const reference that outlives the readers inside the call.

The file name needs its own test, since the helper's in-memory readers are built without one. A reader constructed with "given_name.jvm" and then given "A\n" through openText should keep that name and return "A". I check the name only for openText, because that is the function whose declaration promises to leave fileName as it is. The checks use EXPECT_ macros inside the helper because the ASSERT_ forms cannot be used in a function that returns a value.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Every token nextToken returns, in order.
+// Every token nextToken returns, in order. The same text read from memory, copied or shared, must
+// give the same tokens at the same offsets.
 std::vector<std::string> tokensOf(const std::string& text) {
     FileReader reader(writeTempFile(text));
     reader.open();
+    FileReader copied;
+    copied.openText(text);
+    FileReader shared;
+    shared.openShared(text);
     std::vector<std::string> tokens;
     // A token that ends the file with no delimiter comes back with false and is not collected
     // here; every input passed below ends with a delimiter or a comment.
     while (reader.nextToken()) {
         tokens.push_back(reader.token);
-    }
+        for (FileReader* memory : {&copied, &shared}) {
+            EXPECT_TRUE(memory->nextToken());
+            EXPECT_EQ(memory->token, reader.token);
+            EXPECT_EQ(memory->tokenStart, reader.tokenStart);
+        }
+    }
+    EXPECT_FALSE(copied.nextToken());
+    EXPECT_FALSE(shared.nextToken());
     return tokens;
 }
 
@@ -218,6 +230,14 @@
         "^Errore nel metodo FileReader::open\\(\\): impossibile aprire il file\n$");
 }
 
+TEST(FileReaderOpen, OpenTextLeavesTheFileNameAsItIs) {
+    FileReader reader("given_name.jvm");
+    reader.openText("A\n");
+    EXPECT_EQ(reader.fileName, "given_name.jvm");
+    ASSERT_TRUE(reader.nextToken());
+    EXPECT_EQ(reader.token, "A");
+}
+
 TEST(FileReaderOpen, ReadOnlyFileOpens) {
     const std::string path = writeTempFile("A\n");
     // Mode 0444 leaves the file read-only; a successful open shows that write access is not
